At launch the program always brings back what the operator left on: the knob's serial port, the CAT server and the DAX devices. It also always listens to and looks for the sibling applications. When one of these gets in the way, there is no way to start once without it. The operator should be able to leave any of them out of a single run by naming them in the environment variable `SDR_START_WITHOUT`, as `knob`, `siblings`, `cat`, `dax` or `all`. Stored choices must stay untouched, the log should say what was left out and which names were not understood, and a start without the variable must behave as it does today.

`Rooms::launch` brings the parts that reach outside the program back to life with no condition of its own beyond the stored choices. The knob is opened again 100 ms after the launch whenever `prefsWindow->knobPage().doroControl()` is true. After that, `siblingBridge->start()`, `catServer->restoreListening()` and `daxDevices->restore()` run one after the other every time. If a serial port, a sound server or another program on the desktop causes trouble, the operator meets the same trouble at every start.

The only remedy today is to change the preference, and that has two drawbacks. The operator has to get through a launch first, in order to reach the preferences window. Afterwards the stored choice is changed, so it must be remembered and set back. A choice for one run should be made before the program starts and should leave nothing behind.

An environment variable fits that need. `makeDoroLinkLogin` already passes `::getenv` to `makeLoginView`, so the environment is an accepted source of start-up choices in this code. A command-line option would have to travel through `LaunchAround` and `StationAround`, which are declared in the header and filled by the app controller. That is a wider change than this need justifies.

I name the variable `SDR_START_WITHOUT` and let it hold a list of words: `knob`, `siblings`, `cat` and `dax`, with `all` for the four together. A single on/off switch would be simpler, but it would take away the knob from someone who only wants the CAT server silent. Naming parts also helps to find the one at fault, since the operator can leave them out one at a time.

The words live in a small table, `kStartParts`, which pairs each word with a title for the log and a pointer to the matching flag in `StartWithout`. `leaveOut` and `logStartWithout` both walk that table, so the parser and the log cannot disagree about which parts exist. `all` needs no flag of its own, because it simply matches every row.

The siblings need more than one condition. `makeStationRooms` registers the bridge for the incoming notifications before the launch, `launch` starts it, and `makeTimers` calls `heartBeat` each second and `checkSiblings` each minute. If I left out only `start()`, the bridge would still take in notifications, and the first minute's tick would look for the siblings after all. So the registration and both timer steps follow the same flag.

I still create the bridge and hand it to `fineTuning` and `displayController` as before. Other rooms take it when they are made, so a missing bridge would spread the option far beyond this purpose. The bridge's outgoing messages are documented as sent only while the sibling runs, and that state is probably set by `checkSiblings` alone. A bridge that never looks should therefore stay quiet, though this is worth confirming in its implementation.

The flags are needed in both `makeStation` and `launch`, and `Rooms` has no member to keep them in. I therefore read the variable where it is needed, three times per program start. The value is a short string and the parsing is trivial. A function-local static would avoid the repetition, but it would fix the first value for the whole process, so a test that builds the program several times with different values would get the wrong answer.

Take `SDR_START_WITHOUT="Knob, cat"` with all the preferences switched on. Under the present lines the variable means nothing: the knob's port is opened after 100 ms, and the siblings, the CAT server and the DAX devices all start. Under the new lines the text becomes `knob, cat`. The first word runs from index 0 to the comma at index 4, and the second starts at index 6 and runs to the end. The knob and the CAT server are left out, while `siblingBridge->start()` and `daxDevices->restore()` still run.

With `SDR_START_WITHOUT="dux"` no row matches, so `leaveOut` puts the word in `unknown` and every part starts as usual. The log then gets a line with `[dux]` in it. I want that line, because a mistyped word would otherwise look exactly like an option that does not work. An unknown word does not stop the launch, since a typing error is no reason to refuse to run.

An unset variable returns a `StartWithout` with every flag false, and an empty one, or one with only commas and blanks, gives the same result because `find_first_not_of` finds no word. In those cases each new condition holds and nothing is logged, so the calls come in the same order as now. The last word in the list needs no trailing separator: `find_first_of` then returns `npos`, `substr` takes the rest of the text, and the next search from `npos` ends the loop.

I write to no preference, so the pages keep what they restored. A box may therefore still be ticked although its part was left out of this run. For the CAT server, switching it on or changing its address or port takes effect at once, so the operator can bring it in later through its page. Choosing the knob's box again opens its port in the same way. The DAX box probably behaves alike, but that has to be checked. The siblings have no such switch, so they stay out until the next start.

I deliberately do not extend the option to `restoreAtLaunch`. The band stacks, the presets and the user memories are the operator's data, and starting without them could end with an empty set saved over the real one at quit. Discovery and the DoroLink login also stay as they are: without discovery there is no local radio to find, and `programEnd->readFrom` is handed both the radio factory and the login controller.

A test should start the whole program with the knob, the CAT server and the DAX devices stored as on, once for each word, and check that only the named part stays off while the stored value is unchanged. For `siblings` it should also post an incoming notification and let the second and minute ticks pass, checking that the bridge neither takes a spot nor finds a sibling. One case with `all`, one with mixed case and odd separators, and one with an unknown word complete the parser. The case without the variable is covered by whatever launch tests exist, as long as the test clears the variable afterwards.

@@ -78,7 +78,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 
@@ -90,6 +95,89 @@
 }
 
 constexpr const char* kProgramName = "velmoraSDR";
+
+// The environment variable that names the parts one run starts without, in capitals or not,
+// separated by commas or blanks: "knob,cat", or "all" for every part below. The stored choices
+// stay as they are, so the next run without the variable brings the parts back.
+constexpr const char* kStartWithoutVariable = "SDR_START_WITHOUT";
+constexpr std::string_view kStartWithoutAll = "all";
+constexpr std::string_view kStartWithoutSeparators = ", \t";
+
+// What this run starts without.
+struct StartWithout {
+    bool knob = false;                 // its port is not opened again
+    bool siblings = false;             // neither listened to nor looked for
+    bool cat = false;                  // the server does not listen again
+    bool dax = false;                  // the devices are not restored
+    std::vector<std::string> unknown;  // the words that name no part
+};
+
+// A part that can be left out: its word in the variable, its title in the log and its flag.
+struct StartPart {
+    std::string_view word;
+    std::string_view title;
+    bool StartWithout::*leftOut;
+};
+
+constexpr std::array<StartPart, 4> kStartParts{{
+    {"knob", "the tuning knob", &StartWithout::knob},
+    {"siblings", "the sibling applications", &StartWithout::siblings},
+    {"cat", "the CAT server", &StartWithout::cat},
+    {"dax", "the DAX devices", &StartWithout::dax},
+}};
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Sets the flag of the part that `word` names (of every part for "all"), or keeps the word as
+// unknown.
+void leaveOut(StartWithout& without, const std::string& word) {
+    bool known = false;
+    for (const StartPart& part : kStartParts) {
+        if (word == part.word || word == kStartWithoutAll) {
+            without.*(part.leftOut) = true;
+            known = true;
+        }
+    }
+    if (!known) {
+        without.unknown.push_back(word);
+    }
+}
+
+// Read anew at each call: the station's rooms, the launch and the timers each ask.
+StartWithout readStartWithout() {
+    StartWithout without;
+    const char* value = ::getenv(kStartWithoutVariable);
+    if (!value) {
+        return without;
+    }
+    const std::string words = lowerCase(value);
+    std::size_t start = words.find_first_not_of(kStartWithoutSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = words.find_first_of(kStartWithoutSeparators, start);
+        leaveOut(without, words.substr(start, end - start));
+        start = words.find_first_not_of(kStartWithoutSeparators, end);
+    }
+    return without;
+}
+
+// Says what the run goes without, and which words were not understood.
+void logStartWithout(const StartWithout& without) {
+    for (const StartPart& part : kStartParts) {
+        if (without.*(part.leftOut)) {
+            log("starting without {}", std::string(part.title));
+        }
+    }
+    for (const std::string& word : without.unknown) {
+        log("SDR_START_WITHOUT names no part of the start:[{}]", word);
+    }
+}
 
 }  // namespace
 
@@ -220,7 +308,10 @@
         DistributedNotificationCenter::defaultCenter(), QDBusConnection::sessionBus(),
         around.siblingQueue, session,
         {preferenceChoices, sliceRequest, tuning, panadapterViews, prefsWindow.get()});
-    siblingBridge->registerDistributedNotifications();
+    // A run without the siblings keeps the bridge, which the other rooms hold, but deaf.
+    if (!readStartWithout().siblings) {
+        siblingBridge->registerDistributedNotifications();
+    }
     fineTuning->tellSiblings(siblingBridge);
     displayController->tellSiblings(siblingBridge);
     catStation = std::make_shared<RadioCatStation>(session);
@@ -277,8 +368,11 @@
     restoreAtLaunch();
     startDiscovery(around.discoveryPort);
     around.discoveryStarted();
+    // What reaches outside the program comes back next, but for what this run goes without.
+    const StartWithout without = readStartWithout();
+    logStartWithout(without);
     // The knob's port opens again a moment after the launch, as the operator left it.
-    if (prefsWindow->knobPage().doroControl()) {
+    if (!without.knob && prefsWindow->knobPage().doroControl()) {
         DispatchQueue::main()->after(std::chrono::milliseconds(100),
                                      [weak = std::weak_ptr(doroControl)] {
                                          if (const auto knob = weak.lock()) {
@@ -286,9 +380,15 @@
                                          }
                                      });
     }
-    siblingBridge->start();
-    catServer->restoreListening();
-    daxDevices->restore();
+    if (!without.siblings) {
+        siblingBridge->start();
+    }
+    if (!without.cat) {
+        catServer->restoreListening();
+    }
+    if (!without.dax) {
+        daxDevices->restore();
+    }
     makeDoroLinkLogin(around);
     programEnd->readFrom(radioFactory, doroLinkAuthWebController);
     makeTimers(around);
@@ -338,16 +438,23 @@
             }
         };
     };
+    // The bridge's steps are left out of a run without the siblings: the minute's would look for
+    // them after all.
+    const bool withSiblings = !readStartWithout().siblings;
     // The logger's spots aged and the logger tuned, the steppers and the slice pop-up, then the
     // controller's windows.
-    appTimers->onTick(Tick::eachSecond,
-                      step(siblingBridge, [](SiblingBridge& b) { b.heartBeat(); }));
+    if (withSiblings) {
+        appTimers->onTick(Tick::eachSecond,
+                          step(siblingBridge, [](SiblingBridge& b) { b.heartBeat(); }));
+    }
     appTimers->onTick(Tick::eachSecond, step(tuning, [](TuningController& t) { t.eachSecond(); }));
     appTimers->onTick(Tick::eachSecond, around.ticks.eachSecond);
     appTimers->onTick(Tick::eachSecondWhileFollowing, around.ticks.eachSecondWhileFollowing);
     // The siblings' presence, then the controller's status line and band stack.
-    appTimers->onTick(Tick::eachMinute,
-                      step(siblingBridge, [](SiblingBridge& b) { b.checkSiblings(false); }));
+    if (withSiblings) {
+        appTimers->onTick(Tick::eachMinute,
+                          step(siblingBridge, [](SiblingBridge& b) { b.checkSiblings(false); }));
+    }
     appTimers->onTick(Tick::eachMinute, around.ticks.eachMinute);
     appTimers->start();
 }
